Several settings tests spell out the same steps by hand. Integers, texts and the real number each have their own write-and-read-back sequence, both damaged-file rounds repeat the same checks, and settings objects are constructed and then loaded one by one. The copies have drifted apart: the real number's write result is not checked, and the second value stored over a damaged file is not read back. State these shared steps once, so that the cases stand out and similar cases check equally much. Every existing check must stay, and the tests must pass against the unchanged program.

The tests concerned are sound in what they check, but several of them write out the same sequence more than once. That costs twice: a reader has to compare near-identical lines to find what differs, and a check that exists in one copy can be missing in the next without anyone noticing. I want to remove the repetition without weakening any test and without touching the settings code itself.

AnyValueComesBackAsItWas shows the pattern most clearly. The integer loop calls writer.integer, expects the value back as the result, and then expects readInteger to find it. The text loop does the same with writer.text and readText. The real number at the end goes through writer.real and RegistryReader::real, but the result of the write is ignored there. So the third copy already checks less than the first two, for no reason that the test gives.

The serializer interface suggests the right shape for a helper. SettingSerializer has one operation per type that serves both directions: a writer stores the value and returns it, and a reader ignores the value and returns what it finds, or the default. The operations integer, text and real all take a name, a value and a default. A pointer to such a member function can therefore be applied first to a writer and then to a reader, and one function template, expectKept, covers all three types.

Take the largest int as an example. Today writer.integer("Number", 2147483647, 5) must return 2147483647, and readInteger("Number") must then return it too, with -77 standing for an absent value. With expectKept the writer gets 2147483647 and the default -77, and must still return 2147483647. A new reader is then called with -77 as both value and default, and must also return 2147483647. If the value were lost, the second check would show -77, exactly as now.

The writer's default changes in this scheme: 5 becomes -77 for integers, an empty text becomes "absent", and 0.0 becomes 7.0 for the real number. By the interface's contract a writer stores the value and not the default, so the default should not matter for the result. Using a single absent value also makes the call easier to read, because it is the value that a failed read would give. For the real number, 0.1 is now expected from the writer as well as from the reader.

I considered one overload per type instead of a member pointer, but that would only move the duplicated pairs of checks into a row of small functions. The bytes do not fit the template, because binary takes a reference to the buffer and returns nothing. Forcing them in would need a second code path inside the helper, so they keep their own loop. I also pass the writer in rather than constructing it in the helper, so that one RegistryWriter still performs all the writes of this test.

The damaged-file test repeats itself in a similar way. After the first damaged content it stores 120, reads 120 back and compares the .damaged file with the original bytes. After the second content, forty zero bytes, it stores 130 and compares the files kept aside, but it never reads 130 back. A write that returned true and then left an unreadable file would thus be caught in the first round and missed in the second.

A local lambda, expectKeptAside, takes the value, the ending of the file kept aside and the content expected there. For 120, ".damaged" and the first content it makes the same three checks as today. For 130, ".damaged-2" and the zero bytes it makes these three checks too, so the missing read-back is added. I keep it local because it depends on the path in file and serves this test alone.

Two checks in that test belong to one round only, so they stay outside the lambda. The count of two notices follows the first write, and the comparison of .damaged with the first content follows the second write, because it proves that the earlier file is not overwritten. Putting that comparison into the lambda would merely repeat the same check in the first round. The additional read of 130 does not disturb the later notice count, since home.notices is cleared before that count is taken.

The third repetition concerns settings objects. The SharedSettings test and the free-size test construct a settings object and call load on it six times in total, three times each. The objects cannot be returned by value from a function that first loads them, since their properties are not copyable. A helper has to hand out something that owns the object, and std::unique_ptr is the simplest choice. The constructor arguments after the key are forwarded, because PluginSettings needs its sizes and SharedSettings needs nothing more.

It is tempting to let this helper set loaded to true as well, because two of the six objects do so right after loading. I decide against that. The SharedSettings test is precisely about the moment at which loaded becomes true: here changes savePresetItemEnabled first, the configuration folder must not exist, and only then is loaded set. So loadedSettings stops after load, and each test still states for itself when changes begin to be stored. Objects that are only read keep loaded at false, as they do today.

The free-size test gains most from this. Setting 1000 by 100 must give 1000 by 480 in the same object, and today a second object named again is constructed, loaded and asked for the same size. With the helper, that reload is a single expression whose expected value is still 1000 by 480. The fixed interface, constructed from fourSizes(false), likewise becomes one expression and must still give 655 by 290. The temporary pointer lives until the end of the full expression, and interfaceSize returns its result by value, so nothing dangles.

In the test of the maker's key, the root-key writer is constructed twice and the process graphics are read twice for two members of the same result. One writer and one ProcessGraphics value express this directly, and both expectations, a scale of 0.0 and the Off mode, then refer to the same reading. The read before the override stays separate, because it must give 1.5 while no root-key value is present. This settings object is deliberately not loaded here, so I leave its construction alone.

The drawback of shared helpers is that a failing check reports a line inside the helper. EXPECT_EQ prints both values, and expectKept adds the setting's name, so a failure there still leads to the case; in expectKeptAside the value and the content tell the two rounds apart. The headers memory and utility are needed for the pointer and the forwarding. No expectation is dropped, and the two new ones follow from the writer's contract and from what the first damaged round already requires.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/settings/plugin_settings.hpp"
@@ -42,21 +44,29 @@
     return RegistryReader(kKey).integer(name, 0, absent);
 }
 
+// Applies one operation of SettingSerializer in both directions: the writer must return the value that it
+// stores, and a new reader must find it unchanged. `absent` is what the reader returns if nothing is
+// there, so it has to differ from `value`.
+template <typename Operation, typename T>
+void expectKept(RegistryWriter& writer, Operation operation, const std::string& name, const T& value,
+                const T& absent) {
+    EXPECT_EQ((writer.*operation)(name, value, absent), value) << name;
+    RegistryReader reader(kKey);
+    EXPECT_EQ((reader.*operation)(name, absent, absent), value) << name;
+}
+
 TEST(Settings, AnyValueComesBackAsItWas) {
     using std::string;
     using Blob = std::vector<std::uint8_t>;
     const UserHome home;
     RegistryWriter writer(kKey);
+    // Both ends of the int range are among the numbers.
     for (const int number : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        // Each write returns the value, which reads back unchanged, including both ends of the int
-        // range.
-        EXPECT_EQ(writer.integer("Number", number, 5), number);
-        EXPECT_EQ(readInteger("Number"), number);
+        expectKept(writer, &SettingSerializer::integer, "Number", number, -77);
     }
     for (const string& text : {string(), string(" blanks "), string("two\nlines\r\n"), string("\\s\\t=;#[x]"),
                                string("\xE2\x99\xAB"), string("caf\xE9/\xFF"), string("a\0b", 3)}) {
-        EXPECT_EQ(writer.text("Text", text, {}), text);
-        EXPECT_EQ(readText("Text"), text);
+        expectKept(writer, &SettingSerializer::text, "Text", text, string("absent"));
     }
     for (Blob bytes : {Blob{}, {0, 1, 127, 128, 255}}) {
         writer.binary("Bytes", bytes);
@@ -65,8 +75,7 @@
         RegistryReader(kKey).binary("Bytes", found);
         EXPECT_EQ(found, bytes);
     }
-    writer.real("Real", 0.1, 0.0);
-    EXPECT_EQ(RegistryReader(kKey).real("Real", 0.0, 7.0), 0.1);
+    expectKept(writer, &SettingSerializer::real, "Real", 0.1, 7.0);
 }
 
 TEST(Settings, AValueOfAnotherTypeIsAbsentAndIsReplaced) {
@@ -143,17 +152,22 @@
     ASSERT_EQ(home.notices.size(), 1u);
     EXPECT_NE(home.notices[0].find(file.string()), std::string::npos);
 
+    // Stores `value` over a damaged file. The value must be readable afterwards, and the damaged
+    // content must be in the file whose name has `ending` added.
+    const auto expectKeptAside = [&file](int value, const char* ending, const std::string& content) {
+        EXPECT_TRUE(SettingsStore(kKey).write("RetinaEnabled", value));
+        EXPECT_EQ(readInteger("RetinaEnabled"), value);
+        EXPECT_EQ(readBytes(file.string() + ending), content);
+    };
     // A write moves the damaged file aside to .damaged, starts a fresh file and reports again.
-    EXPECT_TRUE(SettingsStore(kKey).write("RetinaEnabled", 120));
-    EXPECT_EQ(readInteger("RetinaEnabled"), 120);
+    expectKeptAside(120, ".damaged", damaged);
+    EXPECT_EQ(home.notices.size(), 2u);
+
+    const std::string zeros(40, '\0');
+    home.write(kFile, zeros);
+    // A second damaged file goes to .damaged-2, keeping the first.
+    expectKeptAside(130, ".damaged-2", zeros);
     EXPECT_EQ(readBytes(file.string() + ".damaged"), damaged);
-    EXPECT_EQ(home.notices.size(), 2u);
-
-    home.write(kFile, std::string(40, '\0'));
-    EXPECT_TRUE(SettingsStore(kKey).write("RetinaEnabled", 130));
-    EXPECT_EQ(readBytes(file.string() + ".damaged"), damaged);
-    // A second damaged file goes to .damaged-2, keeping the first.
-    EXPECT_EQ(readBytes(file.string() + ".damaged-2"), std::string(40, '\0'));
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
@@ -172,30 +186,36 @@
     EXPECT_FALSE(SettingsStore(kKey, SettingsHive::Machine).write("HelpFileName", "x"));
 }
 
+// Settings under kKey as one more instance finds them. `loaded` is still false, so that each test
+// states for itself from when on changes are stored.
+template <typename Settings, typename... Arguments>
+std::unique_ptr<Settings> loadedSettings(Arguments&&... arguments) {
+    auto settings = std::make_unique<Settings>(kKey, std::forward<Arguments>(arguments)...);
+    settings->load();
+    return settings;
+}
+
 TEST(SharedSettings, StoresWhatChangesOnceItIsLoadedAndNothingElse) {
     const UserHome home;
-    SharedSettings here(kKey);
-    here.load();
+    const auto here = loadedSettings<SharedSettings>();
     // Changes made before loaded is set are not stored: no configuration folder appears.
-    here.savePresetItemEnabled = true;
+    here->savePresetItemEnabled = true;
     EXPECT_FALSE(std::filesystem::exists(home / "config"));
-    here.loaded = true;
-    SharedSettings there(kKey);
-    there.load();
-    there.loaded = true;
+    here->loaded = true;
+    const auto there = loadedSettings<SharedSettings>();
+    there->loaded = true;
     // Once loaded, assigning a member stores it at once.
-    there.showComponentDisplays = false;
-    here.retinaEnabled = 999;
+    there->showComponentDisplays = false;
+    here->retinaEnabled = 999;
     // here still holds the old ShowComponentDisplays, yet its write of retinaEnabled stores only
     // that member.
     EXPECT_EQ(readInteger("ShowComponentDisplays"), 0) << "what another process stored is not undone";
 
-    SharedSettings again(kKey);
-    again.load();
+    const auto again = loadedSettings<SharedSettings>();
     // 999 comes back as 200.
-    EXPECT_EQ(again.retinaEnabled, 200);
-    EXPECT_TRUE(again.savePresetItemEnabled);
-    EXPECT_FALSE(again.showComponentDisplays);
+    EXPECT_EQ(again->retinaEnabled, 200);
+    EXPECT_TRUE(again->savePresetItemEnabled);
+    EXPECT_FALSE(again->showComponentDisplays);
 }
 
 TEST(SharedSettings, TheMakersKeyOverridesTheProducts) {
@@ -204,10 +224,12 @@
     settings.retinaEnabled = 150;
     EXPECT_EQ(readProcessGraphics(settings).scale, 1.5);
     // Values under the maker's root key take precedence over the product's settings.
-    RegistryWriter(Product::rootKey()).integer("RetinaEnabled", 1, 0);
-    RegistryWriter(Product::rootKey()).integer("GraphicsAcceleration", 0, 0);
-    EXPECT_EQ(readProcessGraphics(settings).scale, 0.0);
-    EXPECT_EQ(readProcessGraphics(settings).acceleration, GraphicsAccelerationMode::Off);
+    RegistryWriter maker(Product::rootKey());
+    maker.integer("RetinaEnabled", 1, 0);
+    maker.integer("GraphicsAcceleration", 0, 0);
+    const ProcessGraphics overridden = readProcessGraphics(settings);
+    EXPECT_EQ(overridden.scale, 0.0);
+    EXPECT_EQ(overridden.acceleration, GraphicsAccelerationMode::Off);
 }
 
 InterfaceSizes fourSizes(bool resizable = true) {
@@ -239,21 +261,17 @@
 
 TEST(PluginSettings, AFreeSizeIsStoredInOneGo) {
     const UserHome home;
-    PluginSettings settings(kKey, fourSizes());
-    settings.load();
-    settings.loaded = true;
-    EXPECT_EQ(settings.interfaceSize(), (InterfaceSize{950, 570}));
-    settings.setInterfaceSize({1000, 100});
+    const auto settings = loadedSettings<PluginSettings>(fourSizes());
+    settings->loaded = true;
+    EXPECT_EQ(settings->interfaceSize(), (InterfaceSize{950, 570}));
+    settings->setInterfaceSize({1000, 100});
     // The height is raised to the smallest free height, and the size is stored at once.
-    EXPECT_EQ(settings.interfaceSize(), (InterfaceSize{1000, 480}));
-    PluginSettings again(kKey, fourSizes());
-    again.load();
-    EXPECT_EQ(again.interfaceSize(), (InterfaceSize{1000, 480}));
-
-    PluginSettings fixed(kKey, fourSizes(false));
-    fixed.load();
+    EXPECT_EQ(settings->interfaceSize(), (InterfaceSize{1000, 480}));
+    EXPECT_EQ(loadedSettings<PluginSettings>(fourSizes())->interfaceSize(), (InterfaceSize{1000, 480}));
+
     // A fixed interface with a stored free size falls back to layout 0.
-    EXPECT_EQ(fixed.interfaceSize(), (InterfaceSize{655, 290})) << "a free size is none of its choices";
+    EXPECT_EQ(loadedSettings<PluginSettings>(fourSizes(false))->interfaceSize(), (InterfaceSize{655, 290}))
+        << "a free size is none of its choices";
 }
 
 TEST(ProductSettings, PlacesFollowTheBaseFolders) {
